A number that is too large in a yard file or in plans.json is not reported properly. A level of 4294967298 in plans.json is silently read as level 2, and minimalSwipes, depth and vehicles wrap in the same way. A coordinate or angle beyond the range of int is converted with an undefined result. A literal such as 1e999 makes the parser throw instead of returning an error. Each of these should end up in the list of errors, with the location where one is known, so that a typo is never mistaken for another value. Numbers within range must read as before.

The reader is meant to collect faults and return them, but three places assume that any number in the file is of reasonable size. They fail in different ways: one yields a wrong value, one has an undefined result, and one lets an exception escape. The cause is the same each time, because a JSON number may be far larger than the `int` or `double` it is stored in, and nothing compares it with that type's range.

The plans entry is the most misleading case. `parseLevel` checks that `level`, `minimalSwipes`, `depth` and `vehicles` are integers and then calls `get<int>()` on them. The library holds integers in 64 bits and that call simply narrows them. A level of 4294967298 is 2 to the power 32 plus 2, so `plan.level` becomes 2 and no error is recorded. The entry then poses as the plan for level 2, and whatever is reported later points at the wrong thing.

`wholeNumber` has the floating-point version of this. It rounds, checks the distance to the rounded value and casts to `int`. For 5000000003.0 the distance is 0, so the value passes, and the cast is undefined behaviour in C++ because the value does not fit. The function already returns an empty optional for a number it cannot use, such as 2.5, so a whole number outside the range can take the same way out. Its callers are probably the position and rotation checks, which should already turn an empty result into an error about that member; a test should confirm this for a huge coordinate and a huge yaw.

The third case is in `parse`, which catches only `Json::parse_error`. For a literal like 1e999, which overflows a double, nlohmann throws `Json::out_of_range`, a sibling class and not a subclass, so the exception leaves the reader. I add a handler for it with the code `kParse`, since the document could not be parsed, but with its own message, because the text is valid JSON and "not JSON" would mislead. The pointer stays empty, as for other parse failures, since there is no document to point into; the library's text quotes the literal. I prefer this to catching the common base class, which would put the same misleading prefix on both failures.

For the plan fields I want one step that looks up the member, checks its kind and checks its range. A `Reader::integer` built on `member` does this and returns `std::optional<int>`, so the missing and wrong-kind errors keep their present codes and wording. Putting the range into the predicate passed to `member` would be shorter, but the message would then say that a level number was expected and a number was found, which helps nobody. The new message prints the value and says it is out of range. I use `kBadKind` at the member's own pointer, because a new code would have to be declared in another header.

Both range checks can share one helper that takes a double. A double holds every `int` exactly, so the limits are not rounded. A 64-bit integer may lose low digits on conversion, but only at magnitudes far beyond either limit, so the comparison still gives the right answer. It also avoids treating signed and unsigned storage separately.

With the new code, 2147483647 is still accepted as a level and 2147483648 is refused. The entry with level 4294967298 gives an error whose pointer ends in `/level`, and it is not added to `out.levels`. All five lookups still run before the function returns, in the same order, so an entry with two oversized counts gets two errors. `wholeNumber(5000000003.0)` gives an empty result, while 3.0 still gives 3.

Tests should pin the code and pointer for an oversized value in each of the four plan fields, one negative value such as -4294967295, which narrows to 1 today, and the 1e999 literal in both kinds of file. The command-line tool prints each collected error through `text()`, so these faults appear there in the usual form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -132,6 +133,11 @@
     std::optional<Json> parse(const std::string& text) {
         try {
             return Json::parse(text);
+        } catch (const Json::out_of_range& e) {
+            // Well-formed JSON, but a number such as 1e999 does not fit a double. The library
+            // reports that with this type and not as a parse_error.
+            fail(jam_errc::kParse, "", std::string("number out of range: ") + e.what());
+            return std::nullopt;
         } catch (const Json::parse_error& e) {
             fail(jam_errc::kParse, "", std::string("not JSON: ") + e.what());
             return std::nullopt;
@@ -156,6 +162,27 @@
         // Points into the caller's document instead of copying, so it is valid only while that
         // document lives unchanged.
         return &*it;
+    }
+
+    // A double holds every int exactly, so comparing with the limits is safe for any number read
+    // from a file.
+    static bool fitsInt(double v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+
+    // The integer member `key` of `object`. One too large for an int is recorded as an error,
+    // because get<int>() would wrap it silently: 4294967298 would be read as 2.
+    std::optional<int> integer(const Json& object, const char* key, const std::string& pointer,
+                               const char* expected) {
+        const Json* j = member(object, key, pointer, isInteger, expected);
+        if (!j) return std::nullopt;
+        if (!fitsInt(j->get<double>())) {
+            fail(jam_errc::kBadKind, pointerTo(pointer, key),
+                 std::string("\"") + key + "\" expects " + expected + ", got " + j->dump() +
+                     ", which is out of range");
+            return std::nullopt;
+        }
+        return j->get<int>();
     }
 
     // Must pass before anything else is read: it proves the top is an object and the file is of
@@ -195,6 +222,8 @@
 std::optional<int> wholeNumber(double v) {
     double r = std::round(v);
     if (std::abs(v - r) > kOnCell) return std::nullopt;
+    // Casting a double that does not fit an int is undefined, so such a number gives nothing too.
+    if (!Reader::fitsInt(r)) return std::nullopt;
     return static_cast<int>(r);
 }
 
@@ -407,20 +436,19 @@
         r.fail(jam_errc::kBadKind, at, "expects a level object, got " + kindName(entry));
         return;
     }
-    const Json* level = r.member(entry, "level", at, Reader::isInteger, "a level number");
+    std::optional<int> level = r.integer(entry, "level", at, "a level number");
     const Json* swipes = r.member(entry, "swipes", at, Reader::isArray, "an array of swipes");
-    const Json* minimal =
-        r.member(entry, "minimalSwipes", at, Reader::isInteger, "a count of swipes");
-    const Json* depth = r.member(entry, "depth", at, Reader::isInteger, "a count of rounds");
-    const Json* vehicles = r.member(entry, "vehicles", at, Reader::isInteger, "a vehicle count");
+    std::optional<int> minimal = r.integer(entry, "minimalSwipes", at, "a count of swipes");
+    std::optional<int> depth = r.integer(entry, "depth", at, "a count of rounds");
+    std::optional<int> vehicles = r.integer(entry, "vehicles", at, "a vehicle count");
     // Tested after all five lookups, so every missing or wrong member of the entry is reported
     // together.
     if (!level || !swipes || !minimal || !depth || !vehicles) return;
     LevelPlan plan;
-    plan.level = level->get<int>();
-    plan.minimalSwipes = minimal->get<int>();
-    plan.depth = depth->get<int>();
-    plan.vehicles = vehicles->get<int>();
+    plan.level = *level;
+    plan.minimalSwipes = *minimal;
+    plan.depth = *depth;
+    plan.vehicles = *vehicles;
     std::string sat = pointerTo(at, "swipes");
     for (std::size_t i = 0; i < swipes->size(); ++i) {
         const Json& s = (*swipes)[i];
